The test comparing the text output and the page cells spells out the expected resource row twice, once per output, although both should show the same rows. Describe the row in one place, so the two expectations cannot drift apart. Keep the checks as strict as today.

The test builds its expectation for the resource leaves twice. The first loop over leaves fills expected with the path, OffsetToData, Size, CodePage and fileOffset, the numbers going through Hex8, and that is compared with the [Resource] section of the text. Further down, a second loop over the same leaves fills a json array named cells with the same five columns and compares it with pages["resources"]. The only intended difference is the path: the text escapes the control byte as \x01, while the pages keep it raw. With two full column lists, that one difference is hard to spot, and a new or reordered column has to be written in both.

I build the raw rows once, as leafRows, and derive the text's expectation by copying them and escaping the first cell. The raw form has to be the base, because the pages want it unchanged and escaping is the simpler direction. A helper function that returns a row for a leaf would also remove the repetition, but both comparisons live in this one test, so a local vector is enough. It also states directly that the two outputs share their rows.

For a leaf with path a, byte 0x01, b and Size 3, the present code puts a\x01b as visible text in expected and the raw path in cells, with 00000003 as the size in both. With leafRows, the raw path and 00000003 are written once, the copy in expected gets the visible \x01, and the page comparison receives the raw row. A path without that byte is identical in both, as it is now.

The page comparison needs a json value, and json(leafRows) turns the nested vectors into an array of arrays of strings, which is the shape cells has today. Order still follows leaves, and a missing, extra or misplaced row still fails either comparison. No new case is needed, since both assertions remain and expect the same values.

@@ -298,15 +298,15 @@
   const ProgramRun text = Dump({path});
   EXPECT_EQ(text.status, 0);
   const std::vector<std::string> lines = Lines(text.out);
-  // Each leaf: path, RVA, size, code page, file offset; control characters as \xNN.
-  std::vector<std::vector<std::string>> expected;
-  for (const auto& [leafPath, d] : leaves) {
-    // Rows must follow the JSON leaves in order. Only the text escapes the control byte, as \x01,
-    // and each number is 8-digit upper-case hex.
-    std::string shown = leafPath;
-    if (const size_t c = shown.find('\x01'); c != std::string::npos) shown.replace(c, 1, "\\x01");
-    expected.push_back({shown, Hex8(d["OffsetToData"]), Hex8(d["Size"]), Hex8(d["CodePage"]), Hex8(d["fileOffset"])});
-  }
+  // Each leaf: path, RVA, size, code page, file offset. Rows must follow the JSON leaves in order,
+  // and each number is 8-digit upper-case hex.
+  std::vector<std::vector<std::string>> leafRows;
+  for (const auto& [leafPath, d] : leaves)
+    leafRows.push_back({leafPath, Hex8(d["OffsetToData"]), Hex8(d["Size"]), Hex8(d["CodePage"]), Hex8(d["fileOffset"])});
+  // Only the text escapes the control byte in a path, as \x01.
+  std::vector<std::vector<std::string>> expected = leafRows;
+  for (std::vector<std::string>& row : expected)
+    if (const size_t c = row[0].find('\x01'); c != std::string::npos) row[0].replace(c, 1, "\\x01");
   std::vector<std::vector<std::string>> shownRows;
   for (const std::string& line : Section(lines, "[Resource]")) shownRows.push_back(Cells(line));
   EXPECT_EQ(shownRows, expected);
@@ -336,10 +336,7 @@
   const json pages = json::parse(Dump({path, "--json-pages"}).out);
   // The flag is also accepted after the path. Each page cell holds the raw path with the control
   // byte unescaped, unlike the text.
-  json cells = json::array();
-  for (const auto& [leafPath, d] : leaves)
-    cells.push_back({leafPath, Hex8(d["OffsetToData"]), Hex8(d["Size"]), Hex8(d["CodePage"]), Hex8(d["fileOffset"])});
-  EXPECT_EQ(pages["resources"], cells);
+  EXPECT_EQ(pages["resources"], json(leafRows));
   EXPECT_EQ(pages["relocations"].size(), 3u);
   EXPECT_EQ(pages["relocations"][0]["block"], json::parse(R"(["00001000", "00000010", "00000004", ".text"])"));
   EXPECT_EQ(pages["relocations"][0]["entries"][0], json::parse(R"(["0010", "HIGHLOW", "00001010", "00401234"])"));
